The tests for encrypted files read Info values and signature field names only in the layout where each object is encrypted on its own, or in whatever layout the source file brings. PDF files may instead keep such objects in an encrypted object stream. The strings inside are then plain text once the stream is decrypted, and decrypting them again would garble them.

Please cover both layouts for Info values and for blank signature names, with each algorithm those two tests already use. The tests should also confirm that the file under test really has the intended layout.

The security handler has to treat a string in two different ways, depending on where its object is stored. A string in an object of its own is encrypted with a key derived for that object, or with the file key for AES-256. A string in an object that sits inside an object stream is not encrypted separately, because the stream around it is encrypted as a whole. The header of TSmartPDFInfo states this rule for its text reading: a value is decrypted on a copy when the file is encrypted and the object is not in an object stream.

The present tests exercise the second half of that rule by chance at most. The Info test passes its three Modes to qpdf without any object stream option, so the output keeps whatever layout the input had, and nothing in the test says which one that is. The signature test goes further in one direction: it passes --object-streams=disable, and its comment says that each field keeps its own object and key. So the signature names are never read from an encrypted object stream at all.

A mistake here would be easy to make and hard to notice. Take the title "Encrypted title", which is 15 bytes long as plain text. If the reader found it inside a decrypted object stream and decrypted it once more with AES, the input would not even be a whole number of 16-byte blocks, and the result would probably be an empty string. With RC4 the result would be 15 unrelated bytes. The present lines report neither unless the source file happens to use object streams.

I let qpdf produce both layouts, since both tests already use it as the independent writer. The alternative is to build an encrypted object stream by hand, but that would need encryption code in the test and would check the handler against my own reading of the format. In the Info test, every row of Modes now carries its complete option list, including the closing "--" and an explicit --object-streams value, which gives six rows for three algorithms. Keeping the rows flat leaves the loop body at its present depth. In the signature test a second loop over "disable" and "generate" is enough, because the body is short.

Asking qpdf for a layout is not proof of getting it. If the Info dictionary stayed outside the object stream, the new rows would pass while repeating the old ones. The Info test therefore takes the Info reference from the trailer and compares IsCompact for its object number with what the row asked for. The signature test does the same for the first entry of the form's Fields array. There the plain file must answer false as well, because its name does not end in "generate".

The Info test can also state what the stored bytes look like before GetInfoValue is called. For the row "256" with "--object-streams=generate", the cached Title already reads as "Encrypted title", and GetInfoValue must return the same text. For the same algorithm with "--object-streams=disable", the cached Title is still ciphertext, so it must not read as that text, while GetInfoValue again returns "Encrypted title". I compare through AsTextString rather than raw bytes, so the check does not depend on which PDF text encoding qpdf picks for the title.

Two small things follow from the longer lists. Mode.back() alone would now show only the object stream option in a failure, so the trace prints the whole row. The signature files need distinct names, so an entry becomes "128-disable" or "128-generate" instead of "128", and that name serves both as the trace and as the output file name. The comment above SignatureForm speaks only of names decrypted with each field's own key, so it has to describe the second layout too.

No existing expectation is dropped. The title and author checks run for all six Info rows, and the field count and page count checks run for the plain form and four encrypted ones. Setting "disable" explicitly in the first three Info rows also fixes their layout, so those rows always test strings encrypted under their own object, whatever the source file looks like.

@@ -295,13 +295,25 @@
                        "{\"/Title\":\"u:Encrypted title\",\"/Author\":\"u:\xC3\x84\x62\"}}}]}");
   const fs::path Fixed = Dir / "fixed.pdf";
   ASSERT_EQ(RunTool({"qpdf", Source.string(), "--update-from-json=" + Json.string(), Fixed.string()}), 0);
-  const std::vector<std::vector<std::string>> Modes = {{"128", "--use-aes=n"}, {"128", "--use-aes=y"}, {"256"}};
+  // Once with the dictionary as an object of its own, its strings encrypted,
+  // and once inside an object stream, which is encrypted as a whole while the
+  // strings in it are not.
+  const std::vector<std::vector<std::string>> Modes = {
+      {"128", "--use-aes=n", "--", "--object-streams=disable"},
+      {"128", "--use-aes=y", "--", "--object-streams=disable"},
+      {"256", "--", "--object-streams=disable"},
+      {"128", "--use-aes=n", "--", "--object-streams=generate"},
+      {"128", "--use-aes=y", "--", "--object-streams=generate"},
+      {"256", "--", "--object-streams=generate"},
+  };
   for (const auto& Mode : Modes) {
-    SCOPED_TRACE(Mode.back());
+    SCOPED_TRACE(::testing::PrintToString(Mode));
+    const bool InObjectStream = Mode.back() == "--object-streams=generate";
     const fs::path Out = Dir / "enc.pdf";
     std::vector<std::string> Argv = {"qpdf", "--allow-weak-crypto", "--encrypt", "u", "o"};
     Argv.insert(Argv.end(), Mode.begin(), Mode.end());
-    Argv.insert(Argv.end(), {"--", Fixed.string(), Out.string()});
+    Argv.push_back(Fixed.string());
+    Argv.push_back(Out.string());
     ASSERT_EQ(RunTool(Argv), 0);
     TOpened F = OpenBytes(ReadFileBytes(Out), "u");
     ASSERT_FALSE(F.Info->Crypt->Password().empty());
@@ -309,6 +321,10 @@
     auto* Title = AsString(F.Info->FInfoDict->EntryFor("Title"));
     ASSERT_NE(Title, nullptr);
     const ByteString Stored = Title->FValue;
+    auto* InfoRef = F.Reader->TrailerDict()->RefFor("Info");
+    ASSERT_NE(InfoRef, nullptr);
+    EXPECT_EQ(F.Reader->IsCompact(InfoRef->ObjNum), InObjectStream);
+    EXPECT_EQ(Title->AsTextString() == u"Encrypted title", InObjectStream);
     EXPECT_EQ(F.Info->GetInfoValue("Title"), u"Encrypted title");
     EXPECT_EQ(F.Info->GetInfoValue("Title"), u"Encrypted title");
     EXPECT_EQ(F.Info->GetInfoValue("Author"), u"\u00C4b");
@@ -319,8 +335,9 @@
 }
 
 // A form with two unsigned and one signed signature field, one of them with a
-// parent; plain, and encrypted by qpdf (the names are then decrypted on a
-// copy, with the key of each field's own object).
+// parent; plain, and encrypted by qpdf with object streams off (the names are
+// then decrypted on a copy, with the key of each field's own object) and on
+// (the names are then clear inside their encrypted object stream).
 ByteString SignatureForm() {
   testfiles::TPDFBuilder B;
   B.Obj(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [ 5 0 R 6 0 R 7 0 R ] >> /Perms << /UR3 10 0 R >> "
@@ -347,14 +364,16 @@
     const fs::path Dir = fs::temp_directory_path() / ("trevalo-sec-sig-" + std::to_string(getpid()));
     fs::create_directories(Dir);
     WriteFileBytes(Dir / "in.pdf", SignatureForm());
-    for (const char* Bits : {"128", "256"}) {
-      const fs::path Out = Dir / (std::string(Bits) + ".pdf");
-      // Object streams off: each field keeps its own object and key.
-      EXPECT_EQ(RunTool({"qpdf", "--allow-weak-crypto", "--object-streams=disable", "--encrypt", "", "o", Bits, "--", (Dir / "in.pdf").string(),
-                         Out.string()}),
-                0);
-      Files.emplace_back(Bits, ReadFileBytes(Out));
-    }
+    for (const char* Bits : {"128", "256"})
+      for (const char* Mode : {"disable", "generate"}) {
+        const std::string Name = std::string(Bits) + "-" + Mode;
+        const fs::path Out = Dir / (Name + ".pdf");
+        // Object streams off: each field keeps its own object and key.
+        EXPECT_EQ(RunTool({"qpdf", "--allow-weak-crypto", std::string("--object-streams=") + Mode, "--encrypt", "",
+                           "o", Bits, "--", (Dir / "in.pdf").string(), Out.string()}),
+                  0);
+        Files.emplace_back(Name, ReadFileBytes(Out));
+      }
     fs::remove_all(Dir);
   }
   for (const auto& [Name, Data] : Files) {
@@ -363,6 +382,13 @@
     TSmartPDFReader Reader(&In);
     TSmartPDFInfo Info(&Reader, "", true);
     EXPECT_EQ(Info.FormFieldCount(), 3);
+    // The fields sit in an object stream exactly when qpdf was told so.
+    ASSERT_NE(Info.FAcroFormDict, nullptr);
+    auto* Fields = AsArray(Info.FAcroFormDict->EntryFor("Fields"));
+    ASSERT_NE(Fields, nullptr);
+    auto* Field = dynamic_cast<TPDFIndRef*>(Fields->GetItem(0));
+    ASSERT_NE(Field, nullptr);
+    EXPECT_EQ(Reader.IsCompact(Field->ObjNum), Name.ends_with("generate"));
     EXPECT_EQ(Info.PageCount(), 1);
     TZembraStringList SL;
     SL.Add("before");
